The tests for writing a number into a variable compare the resulting stores with expected values, but never carry them out and read the variable back. Stores to external RAM, to upper internal RAM and to special function registers are not covered. Add cases for these three, and check that typed integers, floats, bits, bit fields and register variables decode to the same text once stored.

The stack variable check at the end of the present encoder test stops at the store itself. It types "1", takes the first store and compares it with an `Indirect` one at 0x60 plus the stack offset, with value 1. That pins the encoder's answer but says nothing about whether the decoder would find the number there. `VariableStore` has four kinds, and its header leaves making the stores to the caller. An encoder and a decoder that disagree about a memory or a byte order are therefore a real risk, and comparing stores alone does not expose it.

I want a test that plays the caller's part: encode, make the stores in `FakeMemory`, then decode and compare with the typed text. `FakeMemory::Put` looks like a shortcut, but it takes a `ValueLocation`, so it would place bytes where the decoder looks and bypass the store kinds. A small helper, `MakeStores`, follows the kinds instead. `Direct` splits at 0x80 between internal RAM and the SFRs, `Indirect` always means internal RAM, `External` means external RAM, and a bit store changes one bit and keeps the rest of its byte.

For the less common memories I prefer a short debug text read with `ReadCdbText` to relying on where a compiled program happens to put its variables. An int goes at external address 0x12FF, so that its two bytes cross a page. Typing "-2" must give 0xFE at 0x12FF and 0xFF at 0x1300, and must decode as "-2". A signed char in idata and an SFR both sit at 0x90, which is the interesting collision: the same number names two memories. Typing "165" into the SFR must give a `Direct` store of 0xA5, while "-5" into the idata variable must give an `Indirect` store of 0xFB. I store the SFR value between writing the idata variable and decoding it again, so a mix-up of the two memories shows in the result.

The bit field needs a check on its neighbours as well as on its own value. With two bits at offset 3 and a byte of 0xFF beforehand, typing "2" must leave 0xF7: bit 4 is set, bit 3 is clear and the other six bits are still ones. The text must read back as "2". The flag is written as 1 and then as 0, because a helper or encoder that could only set bits would pass with the first value alone.

From the compiled program I use `result`, `ratio`, `flag` and the register variable `v`, with PSW at 0x08 so that encoder and decoder must agree on bank 1. The new test has its own `FakeMemory`, so nothing written there can disturb the stack variable check. When encoding fails, the lambda returns the error message, so a refusal appears in the failed comparison instead of dereferencing an empty result. For the SFR I compare the store and not the decoded text, since the kind and address are what matter there.

@@ -7,6 +7,20 @@
 
 #ifdef CORVAMAT_SDCC_DIR
 using namespace sdcc_programs;
+
+// Makes the stores of a written variable in the fake memory, each in the space its kind names.
+void MakeStores(FakeMemory& m, const std::vector<VariableStore>& stores) {
+    for (const VariableStore& s : stores) {
+        if (s.kind == VariableStore::External) m.xram[s.address] = s.value;
+        else if (s.kind == VariableStore::Indirect) m.iram[s.address & 0xFF] = s.value;
+        else if (s.kind == VariableStore::Direct) (s.address < 0x80 ? m.iram : m.sfr)[s.address & 0xFF] = s.value;
+        else {
+            uint8_t& byte = s.address < 0x80 ? m.iram[0x20 + s.address / 8] : m.sfr[s.address & 0xF8];
+            const unsigned mask = 1u << (s.address & 7);
+            byte = uint8_t(s.value ? byte | mask : byte & ~mask);
+        }
+    }
+}
 
 // Functions, their ranges and the line records agree with the code SDCC generated.
 TEST(CdbReader, FunctionsAndLinesMatchTheCode) {
@@ -411,6 +425,46 @@
     ASSERT_TRUE(onStack);
     EXPECT_EQ((*onStack)[0], (S{S::Indirect, uint16_t(0x60 + mm.stackOffset), 1}));
 }
+// Once its stores are made, a variable decodes to the number that was typed.
+TEST(ValueEncoder, StoredValuesReadBackAsTyped) {
+    using S = VariableStore;
+    FakeMemory m;
+    auto readBack = [&](const Symbol& s, const SymbolTable& table, const char* text) {
+        auto r = EncodeVariableValue(s, table, m, text);
+        if (!r) return r.error();
+        MakeStores(m, *r);
+        return DecodeSymbol(s, table, m).text;
+    };
+    Program p("main");
+    const Function* square = p.table.FindFunction("square");
+    ASSERT_TRUE(square);
+    m.sfr[0xD0] = 0x08;
+    EXPECT_EQ(readBack(p.Sym("result"), p.table, "-3"), "-3");
+    EXPECT_EQ(readBack(p.Sym("ratio"), p.table, "4.5"), "4.5");
+    EXPECT_EQ(readBack(p.Sym("flag"), p.table, "1"), "1");
+    EXPECT_EQ(readBack(p.Sym("flag"), p.table, "0"), "0");
+    EXPECT_EQ(readBack(p.Sym("v", square->start), p.table, "10000"), "10000");
+
+    // External RAM, and the two memories at 90h: upper internal RAM and the SFRs.
+    SymbolTable t;
+    ASSERT_TRUE(ReadCdbText("M:m\nS:G$x$0_0$0({2}SI:S),F,0,0\nS:G$i$0_0$0({1}SC:S),G,0,0\n"
+                            "S:G$p$0_0$0({1}SC:U),I,0,0\nS:G$bf$0_0$0({1}SB3$2:U),E,0,0\n"
+                            "L:G$x$0_0$0:12FF\nL:G$i$0_0$0:90\nL:G$p$0_0$0:90\nL:G$bf$0_0$0:30\n", "spaces.cdb", &t).ok);
+    const Symbol& x = *t.FindSymbol("x");
+    const Symbol& i = *t.FindSymbol("i");
+    EXPECT_EQ(*EncodeVariableValue(x, t, m, "-2"), (std::vector<S>{{S::External, 0x12FF, 0xFE}, {S::External, 0x1300, 0xFF}}));
+    EXPECT_EQ(readBack(x, t, "-2"), "-2");
+    EXPECT_EQ(*EncodeVariableValue(i, t, m, "-5"), (std::vector<S>{{S::Indirect, 0x90, 0xFB}}));
+    EXPECT_EQ(readBack(i, t, "-5"), "-5");
+    auto port = EncodeVariableValue(*t.FindSymbol("p"), t, m, "165");
+    ASSERT_TRUE(port) << port.error();
+    EXPECT_EQ(*port, (std::vector<S>{{S::Direct, 0x90, 0xA5}}));
+    MakeStores(m, *port);
+    EXPECT_EQ(DecodeSymbol(i, t, m).text, "-5");  // the SFR's store left it alone
+    m.iram[0x30] = 0xFF;
+    EXPECT_EQ(readBack(*t.FindSymbol("bf"), t, "2"), "2");
+    EXPECT_EQ(m.iram[0x30], 0xF7);  // the bits beside the field are kept
+}
 #endif
 
 }  // namespace
